The HEIF and AVIF reader gives back by hand what it gets from libheif (context, image handles, decoded image, decoding options, nclx colour record) and its share of the decoder budget. That only works when control reaches the release calls. If an allocation throws in between, handles leak and the budget reservation stays held, so later thumbnail passes may wait for memory nobody uses. Every way out also has to be threaded past the cleanup, which makes the decode hard to change safely. We want these resources released however a function ends. Return codes, messages and decoded pictures must stay as they are.

The reader works with a C library, so each object it obtains has a matching free function, and today each of those calls stands at one fixed point in the code. CloseHeif frees the primary handle and the context, DecodeHeif releases the thumbnail, DecodeHandle frees the options and the image, and the reservation goes back through ReleaseDecoderMemory right after the decode. Each of these is correct as long as execution arrives there.

There are two ways in which that is fragile. The first is an exception. The code between acquiring and releasing allocates: UsableThumbnail builds a vector of item ids, and the refusal in DecodeHeif builds strings with std::to_string and FormatText. A std::bad_alloc from any of these skips the release calls below it, so the context and the primary handle of the HeifFile stay allocated, and with them the thumbnail if one was already chosen.

The reservation is the worse case of the two, because other threads depend on it. ReserveDecoderMemory blocks while the reservations already held, together with the new one, would exceed the limit. Suppose the limit is 512 MiB and a decode that reserved 300 MiB ends in an exception inside DecodeHandle. Under the present lines the 300 MiB stay counted, and a later request for another 300 MiB waits, since 600 exceeds 512. With a reservation that belongs to a scope, unwinding hands back the 300 MiB and the later request proceeds.

Whether a caller further up catches std::bad_alloc and carries on still has to be checked. If nothing catches it, the process ends and the leak is moot. I still think the change is worth making, because the second weakness exists either way: the shape of the code is dictated by the cleanup. DecodeHeif carries an ok flag through a chain of conditions only so that every path reaches its last lines, and the next person who writes an early return there introduces a leak without noticing.

For the objects with a plain lifetime I use std::unique_ptr with one deleter type, HeifRelease, which has an overload for each libheif type. One deleter with overloads keeps the pairing of type and free function in a single place, and the aliases HeifHandle, HeifImage, HeifOptions and HeifNclx keep the declarations short. The alternative of a generic scope guard taking a lambda would repeat the free call at each use, which is the habit I want to get away from.

HeifFile gets a destructor instead of unique_ptr members, for a reason that lies in the struct itself. It contains the HeifStream, and the reader callbacks receive a pointer to that stream as their user data, so an open HeifFile must not change its address. I therefore want copying and moving forbidden anyway, and deleting the copy operations does both. Once that is settled, raw members with a destructor are simple, and OpenHeif can go on handing the address of primary to libheif as an output argument.

The order of release has to stay the same. The destructor frees the primary handle first and the context second, as CloseHeif does. In DecodeHeif the thumbnail is declared after heif, so it is destroyed before it, which matches the present sequence of releasing the thumbnail and then closing the file.

One edge case needs care: the library may fail to load. OpenHeif then returns false with both pointers still null, and Heif() would dereference a null pointer if it were called. The destructor keeps the null checks that CloseHeif has, so it does not touch the library in that case. A unique_ptr never calls its deleter on a null pointer, so the same holds for the others. It also means that a null nclx record is no longer passed to the library's free function, which should make no difference.

The thumbnail search is the place where ownership moves around most, so I work it through. Take box = 100 and a primary image of 4000 x 3000 with three thumbnails listed as 640 x 480, 320 x 240 and 160 x 120. The first is usable and becomes best with 307200 pixels. The second has a longer side of 320, which is at least 200, and a skew of 0, and its 76800 pixels are fewer, so it replaces the first. The third has a longer side of 160 and is not usable.

Under the present lines the second step has to release the old best explicitly before overwriting it, and the third step needs an else branch that releases the rejected handle. With an owner for each handle, move assignment into best releases the 640 x 480 handle, and the 160 x 120 one goes away at the end of its iteration. The result is the 320 x 240 thumbnail and its id in both versions, and the function's return type now says that the caller owns it.

In DecodeHandle I take ownership of the image just after the Failed check, so the failure path behaves as it does now. The one shift is that the decoding options live until the function returns instead of being freed straight after decode_image. That is a small record kept a little longer, and I accept it rather than add a scope only for it.

The reservation, by contrast, must not live longer than today. It is currently handed back before the colour is read, and other passes may be waiting for it. I therefore give DecoderReservation its own block around the DecodeHandle call in DecodeHeif, and the block closes before TakeColour runs. The decoded image is a local of DecodeHandle, so it is gone before the reservation ends, as it is now.

With ownership settled, DecodeHeif and ReadHeifSize can return 3 as soon as a check fails. The order of the checks stays the same: coded sizes, the memory refusal for a decode larger than the picture, NeedFitsLimit, then the decode. For a picture whose coded images do not fit, the present code still computes need and then skips each step through ok, whereas the new code returns 3 at once. The computation has no side effect, so the caller gets the same code and the same message. *width and *height are still set only on success.

The tests that read and decode HEIF and AVIF pictures should pass unchanged, and they pin the results. What I would add is a check on the budget: after a successful DecodeHeif and after a refused one, GetDecoderBudgetFigures should report inUse as 0. A test with an allocation that fails on purpose would cover the unwinding path directly, but it needs a replaced operator new. A leak checker over files with several thumbnails would probably cover the handle changes well enough.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <libheif/heif.h>
@@ -90,8 +91,20 @@
   return true;
 }
 
-// An open file: its context and its primary image.
+// An open file: its context and its primary image, both released with it.
+// It is neither copied nor moved: libheif reads through the address of
+// `stream` for as long as the context lives.
 struct HeifFile {
+  HeifFile() = default;
+  HeifFile(const HeifFile&) = delete;
+  HeifFile& operator=(const HeifFile&) = delete;
+  // Both are null when the library could not be loaded, so Heif() is
+  // called only when it is there.
+  ~HeifFile() {
+    if (primary) Heif().image_handle_release(primary);
+    if (context) Heif().context_free(context);
+  }
+
   HeifStream stream{};
   heif_context* context = nullptr;
   heif_image_handle* primary = nullptr;
@@ -101,12 +114,31 @@
   HeifDerivedImages boxes;        // as heif_boxes.h reads them
 };
 
-void CloseHeif(HeifFile* heif) {
-  if (heif->primary) Heif().image_handle_release(heif->primary);
-  if (heif->context) Heif().context_free(heif->context);
-  heif->primary = nullptr;
-  heif->context = nullptr;
-}
+// Gives an object that libheif handed out back to the function that frees
+// its type.
+struct HeifRelease {
+  void operator()(heif_image_handle* handle) const { Heif().image_handle_release(handle); }
+  void operator()(heif_image* image) const { Heif().image_release(image); }
+  void operator()(heif_decoding_options* options) const { Heif().decoding_options_free(options); }
+  void operator()(heif_color_profile_nclx* nclx) const { Heif().nclx_color_profile_free(nclx); }
+};
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifRelease>;
+using HeifImage = std::unique_ptr<heif_image, HeifRelease>;
+using HeifOptions = std::unique_ptr<heif_decoding_options, HeifRelease>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifRelease>;
+
+// The memory of one decode, reserved from the shared budget
+// (decoder_budget.h): waited for when this is made, and handed back at the
+// end of the scope that holds it.
+struct DecoderReservation {
+  explicit DecoderReservation(uint64_t need) : reserved(ReserveDecoderMemory(budget, need)) {}
+  DecoderReservation(const DecoderReservation&) = delete;
+  DecoderReservation& operator=(const DecoderReservation&) = delete;
+  ~DecoderReservation() { ReleaseDecoderMemory(budget, reserved); }
+
+  DecoderBudget* budget = SharedDecoderBudget();  // before `reserved`, which is taken from it
+  uint64_t reserved;
+};
 
 // Checks the output size each grid and overlay image of the file states
 // (heif_boxes.h) against the primary image's declared size, width x height:
@@ -213,7 +245,7 @@
 // Reads the file's boxes and finds its primary image, with libheif's limit
 // on each side; then checks the claimed size, and the sizes its grid and
 // overlay images state, against the file.  False, reported, on failure;
-// CloseHeif releases what was got either way.
+// *heif owns what was got either way.
 bool OpenHeif(const PictureFile& file, HeifFile* heif) {
   std::string problem;
   if (!LoadHeifLibrary(&problem)) {
@@ -263,20 +295,21 @@
 
 // The smallest thumbnail of the primary image at least 2 * box on its
 // longer side with the primary's proportions (within one thumbnail pixel),
-// or nullptr, and its item in *id.  The caller releases it.
-heif_image_handle* UsableThumbnail(const HeifFile& heif, int box, heif_item_id* id) {
+// or null, and its item in *id.
+HeifHandle UsableThumbnail(const HeifFile& heif, int box, heif_item_id* id) {
   if (box <= 0) return nullptr;
   const int count = Heif().image_handle_get_number_of_thumbnails(heif.primary);
   if (count <= 0) return nullptr;
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
   const int listed = Heif().image_handle_get_list_of_thumbnail_IDs(heif.primary, ids.data(), count);
-  heif_image_handle* best = nullptr;
+  HeifHandle best;
   int64_t bestPixels = 0;
   for (int i = 0; i < listed && i < count; ++i) {
     heif_image_handle* thumbnail = nullptr;
     if (Heif().image_handle_get_thumbnail(heif.primary, ids[static_cast<size_t>(i)], &thumbnail).code !=
         heif_error_Ok)
       continue;
+    HeifHandle owner(thumbnail);
     const int64_t tw = Heif().image_handle_get_width(thumbnail), th = Heif().image_handle_get_height(thumbnail);
     const int64_t pw = heif.width, ph = heif.height;
     const int64_t longer = tw > th ? tw : th;
@@ -284,12 +317,9 @@
     const bool usable = tw >= 1 && th >= 1 && longer >= 2 * static_cast<int64_t>(box) &&
                         (skew < 0 ? -skew : skew) <= (pw > ph ? pw : ph) && tw <= pw && th <= ph;
     if (usable && (!best || tw * th < bestPixels)) {
-      if (best) Heif().image_handle_release(best);
-      best = thumbnail;
+      best = std::move(owner);
       *id = ids[static_cast<size_t>(i)];
       bestPixels = tw * th;
-    } else {
-      Heif().image_handle_release(thumbnail);
     }
   }
   return best;
@@ -307,16 +337,17 @@
     return;
   }
   heif_color_profile_nclx* nclx = nullptr;
-  if (Heif().image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx)
+  const heif_error error = Heif().image_handle_get_nclx_color_profile(handle, &nclx);
+  const HeifNclx owner(nclx);
+  if (error.code == heif_error_Ok && nclx)
     picture->nclxPrimaries = static_cast<int>(nclx->color_primaries);
-  Heif().nclx_color_profile_free(nclx);
 }
 
 // Decodes `handle` to 8-bit interleaved RGB or RGBA and packs it into
 // *picture as RGB over white.  False, reported, on failure.
 bool DecodeHandle(const PictureFile& file, const heif_image_handle* handle, DecodedPicture* picture) {
   const bool alpha = Heif().image_handle_has_alpha_channel(handle) != 0;
-  heif_decoding_options* options = Heif().decoding_options_alloc();
+  const HeifOptions options(Heif().decoding_options_alloc());
   if (!options) {
     ReportPictureProblem(file, "libheif: Insufficient memory");
     return false;
@@ -326,9 +357,9 @@
   heif_image* image = nullptr;
   const heif_error decoded = Heif().decode_image(handle, &image, heif_colorspace_RGB,
                                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                               options);
-  Heif().decoding_options_free(options);
+                                               options.get());
   if (Failed(file, decoded)) return false;
+  const HeifImage owner(image);
 
   bool ok = true;
   // libheif 1.15 fills every warning from the index asked for, whatever
@@ -372,7 +403,6 @@
     picture->width = w;
     picture->height = h;
   }
-  Heif().image_release(image);
   return ok;
 }
 
@@ -380,54 +410,43 @@
 
 int ReadHeifSize(const PictureFile& file, int* width, int* height) {
   HeifFile heif;
-  const bool ok = OpenHeif(file, &heif);
-  if (ok) {
-    *width = heif.width;
-    *height = heif.height;
-  }
-  CloseHeif(&heif);
-  return ok ? 0 : 3;
+  if (!OpenHeif(file, &heif)) return 3;
+  *width = heif.width;
+  *height = heif.height;
+  return 0;
 }
 
 int DecodeHeif(const PictureFile& file, int box, DecodedPicture* picture) {
   HeifFile heif;
-  if (!OpenHeif(file, &heif)) {
-    CloseHeif(&heif);
-    return 3;
-  }
+  if (!OpenHeif(file, &heif)) return 3;
   heif_item_id chosenId = heif.primaryId;
-  heif_image_handle* thumbnail = UsableThumbnail(heif, box, &chosenId);
-  const heif_image_handle* chosen = thumbnail ? thumbnail : heif.primary;
+  const HeifHandle thumbnail = UsableThumbnail(heif, box, &chosenId);
+  const heif_image_handle* chosen = thumbnail ? thumbnail.get() : heif.primary;
   const int w = Heif().image_handle_get_width(chosen), h = Heif().image_handle_get_height(chosen);
   // The most pixels the decode may take, by the coded sizes of what it
   // decodes (the primary image's were checked when the file was opened).
   uint64_t area = 0;
-  bool ok = CodedImagesFit(file, heif, chosenId, w, h, &area);
+  if (!CodedImagesFit(file, heif, chosenId, w, h, &area)) return 3;
   const uint64_t need = PictureMemoryNeed(file.format, area, static_cast<uint64_t>(file.length), false);
-  if (ok && area > static_cast<uint64_t>(w) * static_cast<uint64_t>(h) && need > kPictureMemoryLimit) {
+  if (area > static_cast<uint64_t>(w) * static_cast<uint64_t>(h) && need > kPictureMemoryLimit) {
     constexpr uint64_t kMiB = 1024 * 1024;
     ReportPictureProblem(file, FormatText("Picture of %d x %d pixels may decode to %s pixels, which need %d MiB, "
                                           "more than %d MiB",
                                           w, h, std::to_string(area), static_cast<long long>((need + kMiB - 1) / kMiB),
                                           static_cast<long long>(kPictureMemoryLimit / kMiB)));
-    ok = false;
-  }
-  if (ok) ok = NeedFitsLimit(file, w, h, need);
-  if (ok) {
-    DecoderBudget* budget = SharedDecoderBudget();
-    const uint64_t reserved = ReserveDecoderMemory(budget, need);
-    ok = DecodeHandle(file, chosen, picture);
-    ReleaseDecoderMemory(budget, reserved);
-  }
-  if (ok) {
-    // A thumbnail without a colour box of its own has the primary's.
-    TakeColour(chosen, picture);
-    if (thumbnail && picture->icc.empty() && picture->nclxPrimaries == 0) TakeColour(heif.primary, picture);
-    picture->fullWidth = heif.width;
-    picture->fullHeight = heif.height;
-    picture->embeddedThumbnail = thumbnail != nullptr;
-  }
-  if (thumbnail) Heif().image_handle_release(thumbnail);
-  CloseHeif(&heif);
-  return ok ? 0 : 3;
-}
+    return 3;
+  }
+  if (!NeedFitsLimit(file, w, h, need)) return 3;
+  {
+    // Held for the decode alone: other passes may be waiting for it.
+    const DecoderReservation reservation(need);
+    if (!DecodeHandle(file, chosen, picture)) return 3;
+  }
+  // A thumbnail without a colour box of its own has the primary's.
+  TakeColour(chosen, picture);
+  if (thumbnail && picture->icc.empty() && picture->nclxPrimaries == 0) TakeColour(heif.primary, picture);
+  picture->fullWidth = heif.width;
+  picture->fullHeight = heif.height;
+  picture->embeddedThumbnail = thumbnail != nullptr;
+  return 0;
+}
